When a case in the ParseCommandLine table fails, the output is hard to act on. It names the case but not its arguments, prints mismatched sizes as raw bytes, and says nothing about what a wrongly accepted line was parsed into. A line that is wrongly refused is still compared field by field, although its contents are unspecified. Failures should show the arguments, readable sizes and, for a wrongly accepted line, the fields that changed from the defaults. A wrong refusal should report only the refusal. The wording for sizes and changed fields needs checks too.

The loop runs each Case through ParseCommandLine and relies on SCOPED_TRACE(c.name) to say which case failed. That is enough to find the row in the table, but not to understand the failure from the output alone. The arguments are the input of the parser, and c.args never reaches the message. In a build log, I would have to open the source just to learn what was parsed.

The verdict check has a similar gap. EXPECT_EQ(ParseCommandLine(c.args, got), c.ok) prints two booleans, and for a case with ok set to false the loop then continues. If such a line is wrongly accepted, got holds the best clue, because it shows what the parser took the arguments for. Today that clue is thrown away.

The opposite mistake produces too much output. The loop skips the field comparisons on c.ok, which is the expected verdict and not the real one. If a line that should be accepted is refused, the code goes on to compare got with c.expected. The comment right there says that the contents of got are unspecified after a refusal, so any mismatches below the verdict are noise. They could send the reader to the wrong field.

Sizes are the third weak point. Size has no stream operator and no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose got.res is zero where 1280x720 is expected. On a little-endian machine the present EXPECT_EQ shows 00-00 00-00 00-00 00-00 against 00-05 00-00 D0-02 00-00. Nobody should have to decode that to see that a resolution is missing. With the new comparison the message reads "got.res is absent, but c.expected.res is 1280x720".

For the sizes I choose a predicate formatter, SameSize, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Size, but argument-dependent lookup would need it in the global namespace, where Size lives. Declaring it in one test file would risk the same GoogleTest template being instantiated differently in another test file of the same binary. A formatter in the anonymous namespace stays local. It still compares with operator==, so the check is exactly as strict as before.

SameSize takes its wording from SizeText, which uses SizeValue for a real size and "absent" for the zero Size. The header of Size defines zero as absent, so the word says more than a pair of zeros would. SizeValue is documented as giving the plain "1920x1080" form, which also keeps the message free of the multiplication sign that SizeLabel uses.

For the arguments I do not need a helper of my own. testing::PrintToString already prints a vector of strings in braces with each string quoted. The quoting matters here, because an empty value and a missing value are different inputs: { "--capture", "" } and { "--capture" } are clearly distinct, while a plain join with spaces would make them look almost the same.

ParsedText describes a wrongly accepted line. It starts from "the defaults" and appends only the fields that differ from them, so one stray option is not buried among fourteen values. Take the case "option in upper case" with the argument --DRY-RUN, and suppose the parser starts to ignore case. Today the output is the case name and true against false. Afterwards the trace reads option in upper case: { "--DRY-RUN" }, and the verdict adds "accepted as the defaults, dry_run=true", which points straight at the name matching.

I store the verdict in accepted, because it is needed for the check, the message and the decision to go on. The field comparisons run only when the line is both accepted and expected to be accepted. This loosens nothing: a wrong refusal still fails at EXPECT_EQ(accepted, c.ok), and only the follow-up comparisons on unspecified contents disappear. GoogleTest evaluates the streamed text only on failure, and the conditional calls ParsedText only for an accepted line, so an unspecified got is never printed either.

The cost is that ParsedText is a second list of CommandLine fields. The comment above the last comparison already warns that a new field needs its own comparison, so I extend it to mention ParsedText. Forgetting the entry there would not hide a wrong value from the comparisons; it would only leave the field out of the text for a wrongly accepted line.

Failure texts are awkward because passing runs never show them, so they can be wrong for a long time. I therefore add a small test that calls the helpers directly. It pins that equal sizes succeed, that an absent size against 1280x720 fails with the exact sentence, that an untouched CommandLine reads as "the defaults", and that a changed string, size and flag appear in order with the string quoted. It needs no broken parser.

@@ -2,10 +2,14 @@
  * Runs ParseCommandLine over a table of argument lists and checks whether each is accepted and, if
  * so, the resulting CommandLine field by field. Expected results are built as the defaults plus
  * one change, so an option that also altered some other compared field would fail its case.
+ * A failure names the case and its arguments; a line accepted by mistake also shows what it was
+ * parsed into.
  */
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include "launcher/size.h"
 
 namespace {
 
@@ -22,6 +26,43 @@
   CommandLine c;
   change(c);
   return c;
+}
+
+// The zero Size means "absent", so failure texts say that instead of two zeros.
+std::string SizeText(const Size& size) {
+  return size.IsZero() ? "absent" : SizeValue(size);
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for Size, so EXPECT_EQ would show raw bytes.
+testing::AssertionResult SameSize(const char* got_name, const char* expected_name, const Size& got,
+                                  const Size& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_name << " is " << SizeText(got) << ", but "
+                                     << expected_name << " is " << SizeText(expected);
+}
+
+// What an accepted line was taken for: the fields that differ from the defaults.
+std::string ParsedText(const CommandLine& c) {
+  const CommandLine defaults{};
+  std::string text = "the defaults";
+  const auto add = [&text](bool changed, const char* field, const std::string& value) {
+    if (changed) text += std::string(", ") + field + "=" + value;
+  };
+  add(c.capture != defaults.capture, "capture", testing::PrintToString(c.capture));
+  add(c.open != defaults.open, "open", testing::PrintToString(c.open));
+  add(c.hover != defaults.hover, "hover", testing::PrintToString(c.hover));
+  add(c.version != defaults.version, "version", testing::PrintToString(c.version));
+  add(c.display != defaults.display, "display", testing::PrintToString(c.display));
+  add(c.script != defaults.script, "script", testing::PrintToString(c.script));
+  add(c.size != defaults.size, "size", SizeText(c.size));
+  add(c.desktop != defaults.desktop, "desktop", SizeText(c.desktop));
+  add(c.res != defaults.res, "res", SizeText(c.res));
+  add(c.start, "start", "true");
+  add(c.dry_run, "dry_run", "true");
+  add(c.advanced, "advanced", "true");
+  add(c.update, "update", "true");
+  add(c.repair, "repair", "true");
+  return text;
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionAndRefusesOthers) {
@@ -72,28 +113,48 @@
       {"option in upper case", {"--DRY-RUN"}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes each argument, which tells an empty value from a missing one.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.args));
     CommandLine got;
-    EXPECT_EQ(ParseCommandLine(c.args, got), c.ok);
-    // After a refusal the contents of got are left unspecified, so only the return value counts.
-    if (!c.ok) continue;
+    const bool accepted = ParseCommandLine(c.args, got);
+    EXPECT_EQ(accepted, c.ok) << (accepted ? "accepted as " + ParsedText(got) : "refused");
+    // After a refusal, wanted or not, the contents of got are left unspecified, and a case that
+    // should be refused has no expected fields. Only the return value counts in both.
+    if (!accepted || !c.ok) continue;
     EXPECT_EQ(got.capture, c.expected.capture);
     EXPECT_EQ(got.open, c.expected.open);
     EXPECT_EQ(got.hover, c.expected.hover);
     EXPECT_EQ(got.version, c.expected.version);
     EXPECT_EQ(got.display, c.expected.display);
     EXPECT_EQ(got.script, c.expected.script);
-    EXPECT_EQ(got.size, c.expected.size);
-    EXPECT_EQ(got.desktop, c.expected.desktop);
-    EXPECT_EQ(got.res, c.expected.res);
+    EXPECT_PRED_FORMAT2(SameSize, got.size, c.expected.size);
+    EXPECT_PRED_FORMAT2(SameSize, got.desktop, c.expected.desktop);
+    EXPECT_PRED_FORMAT2(SameSize, got.res, c.expected.res);
     EXPECT_EQ(got.start, c.expected.start);
     EXPECT_EQ(got.dry_run, c.expected.dry_run);
     EXPECT_EQ(got.advanced, c.expected.advanced);
     EXPECT_EQ(got.update, c.expected.update);
     // A new CommandLine field needs its own comparison in this list, or the table will not notice
-    // a wrong value in it.
+    // a wrong value in it. It needs an entry in ParsedText too, or the failure text of a wrongly
+    // accepted line leaves it out.
     EXPECT_EQ(got.repair, c.expected.repair);
   }
 }
 
+// Passing runs never show the failure texts, so they are checked here directly.
+TEST(CommandLineFailureText, NamesSizesAndChangedFields) {
+  EXPECT_TRUE(SameSize("got", "expected", {800, 600}, {800, 600}));
+  const testing::AssertionResult differs = SameSize("got", "expected", {}, {1280, 720});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got is absent, but expected is 1280x720");
+
+  EXPECT_EQ(ParsedText({}), "the defaults");
+  const CommandLine changed = With([](CommandLine& c) {
+    c.open = "version";
+    c.size = {800, 600};
+    c.start = true;
+  });
+  EXPECT_EQ(ParsedText(changed), "the defaults, open=\"version\", size=800x600, start=true");
+}
+
 }  // namespace
